The clip folder test only asks for each folder once, so nothing checks that a folder deleted while the program runs is made again. Cover that for the folder used without a project and for the project's own, because callers write clips there straight away.

ClipFolderFollowsTheProject calls introductionsDir once before the wedding project exists and once after, and each time it checks the path and that the directory exists. The contract of introductionsDir is that the folder is created on every call, but a single call per folder cannot tell that apart from a folder created once and then assumed to be there. The project half is weaker still: CreateWeddingProject runs just before the call and may create the introductions folder itself. I have not checked whether it does, but if so, the existing directory check would pass even if introductionsDir only built the path.

The direct way to pin this down is to delete the folder and ask again. The steps are identical for both locations, so I put them in a lambda inside the test and call it with the path that has just been checked. Writing a clip into the folder would not help, since that succeeds whoever created the directory. The lambda's assertions sit on the same lines for both calls, so each call gets its own SCOPED_TRACE to show which location failed.

The deletion must not pass vacuously. The lambda therefore requires remove_all to report at least one removed entry and isExistingDirectory to be false before it calls introductionsDir again. It then expects the same path as before, because deleting the folder must not send clips somewhere else, and it expects the directory to exist. Only the introductions folder goes, so its parent stays in place, and everything lies in the test world's private scratch folder.

Take w.base() + "/Anna_Ben/introductions" as an example. An implementation that returns this path without creating anything passes the present checks if project creation made the folder, but with the new check the folder is still missing after the second call and the test fails. Similarly, an implementation that creates the "/Vowcaster/introductions" folder on the first call and then remembers having done so passes today and fails with the new check.

@@ -180,6 +180,21 @@
   EXPECT_EQ(dir->string(), w.paths.configDir.string() + "/Vowcaster/introductions");
   EXPECT_TRUE(isExistingDirectory(dir->string()));
 
+  // The folder may be deleted while the program runs. The next call has to make it again at the
+  // same place, not rely on an earlier call or on the project's creation having made it.
+  const auto comesBackAfterRemoval = [this](const std::string& folder) {
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    ASSERT_FALSE(isExistingDirectory(folder));
+    auto again = w.state->introductionsDir();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->string(), folder);
+    EXPECT_TRUE(isExistingDirectory(folder));
+  };
+  {
+    SCOPED_TRACE("without a project");
+    comesBackAfterRemoval(dir->string());
+  }
+
   ASSERT_TRUE(w.state->CreateWeddingProject("Anna & Ben"));
   // Asked for again because the earlier result is a plain path that does not follow the new
   // project.
@@ -189,6 +204,10 @@
   // into "and".
   EXPECT_EQ(dir->string(), w.base() + "/Anna_Ben/introductions");
   EXPECT_TRUE(isExistingDirectory(dir->string()));
+  {
+    SCOPED_TRACE("with a project");
+    comesBackAfterRemoval(dir->string());
+  }
 }
 
 }  // namespace
